The directory tree shows the current folder only as one item per level, in a box 217 pixels wide, so the full path of a deeply nested folder is hard to read. Resting the pointer on the tree should show that path in a tool tip, written exactly as the folders are named. It should keep up as the tree moves to another folder, so users can check where they are before cleaning.

The tree is created with bounds of 217 by 153 pixels and an item height of 16, so about nine rows fit. It lists the path from "/" down, one item per level, followed by the sub-folders. For /srv/projects/reports/2023/archive/old, the user has to put seven indented rows together in their head, and some of them may be scrolled away or cut at the right edge. The lines that set the tree up give it no tool tip, so hovering over it doesn't help.

TDirectoryListBox already has what is needed. DirectoryText() gives the path as text, and the DirectoryChanged signal is emitted each time the directory changes, including when a folder above is renamed and the tree takes the new path. I connect to that signal and set the tip from it. I prefer the signal to OnChange, because OnChange holds a single handler and using it here would take it away from any other code that wants it. Putting the path in the window's caption would be another option, but the window is borderless, so a user looking at the tree would probably not see it there.

The text itself needs care. Qt guesses whether a tool tip is HTML, and a folder may legally be called <b>x. Passed as it is, /srv/<b>x would be taken for HTML and shown as /srv/x with a bold x, which is a wrong path. Escaping alone isn't enough either: /srv/R&D would become /srv/R&amp;D, which Qt takes for plain text and shows with the entity spelled out. FolderTip therefore escapes the path and always wraps it in a paragraph element, so the guess always comes out as HTML. The white-space:pre style keeps two spaces in a name as two and stops the path from breaking at a space. The cost is that an extremely long path makes a very wide tip, which I accept because a path broken at a space is easy to misread.

I make the connection while the tree is being set up. The tree's directory is empty until a folder is set, so the first folder opened also goes through the signal and no separate initial call is needed. The tree is both the sender and the context object, so the connection ends with it and the captured pointer can't outlive it. If the tree's model supplied tips for its own items, those would come first; I don't expect it to, but that still has to be checked.

A test should build the window, set the tree to a temporary folder and compare toolTip() with the escaped path inside the paragraph. It should then move to a second folder and expect the tip to follow. Folders named <b>x and R&D should pin the escaping, and a name with two adjacent spaces should come through with both. Renaming a parent folder and then calling FindDirectoryPath() should leave the new path in the tip.

@@ -32,6 +32,22 @@
     // Lets the gradient behind the caption show through.
     label->SetTransparent(true);
     return label;
+}
+
+// The tool tip that shows the path `folder` exactly as it is. Qt guesses from a tip's text whether
+// it is HTML, and a folder may be named like a tag, so the path is escaped and the tip is always
+// HTML.
+QString FolderTip(const QString& folder) {
+    // "pre" keeps runs of spaces in a name and never breaks the path at one.
+    return QStringLiteral("<p style=\"white-space:pre\">") + folder.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Keeps the full path of the tree's current folder as the tree's tool tip. The signal is used
+// rather than OnChange, which has room for one handler only and stays free.
+void ShowFolderInTip(TDirectoryListBox* tree) {
+    QObject::connect(tree, &TDirectoryListBox::DirectoryChanged, tree,
+                     [tree] { tree->setToolTip(FolderTip(tree->DirectoryText())); });
 }
 
 } // namespace
@@ -119,6 +135,10 @@
     DirectoryListBox->SetBounds(19, 74, 217, 153);
     DirectoryListBox->SetItemHeight(16);
     DirectoryListBox->SetColor(clBtnFace);
+    // The tree spreads the path over one item per level, and its width may cut the deeper ones;
+    // the tip gives the path whole. Connected before any folder is opened, so that the first one
+    // is shown too.
+    ShowFolderInTip(DirectoryListBox);
     DirectoryListBox->SetTabOrder(1);
 
     FFilterComboBox = new TFilterComboBox(client);
